A GeoPackage written by the export opens in a GIS with nothing but short layer and field names. Someone who did not write the tool cannot tell that land is a percentage, which pixels mismatches counts, that an unset value means "not known" rather than 0, or which level number is a lake. Please make every layer of the file carry a plain-language description that a GIS can show, covering what its features are and what its fields mean. Layer names, field names, field order and stored values have to stay as they are.

The constructor creates up to five layers through one local lambda, `layer`, which takes a name, a geometry type and a list of fields. The lambda passes `nullptr` as the last argument of `GDALDatasetCreateLayer`, the driver's creation options, so GDAL is told nothing about a layer there beyond its name, spatial reference and type. The field definitions hold only a name and a type as well. The meaning of the data therefore exists only in the source code, while the file is meant to be opened by people in a GIS.

That matters because several names are ambiguous on their own. `land` is an `OFTReal` and could be a fraction, a percentage or an area. `mismatches` is an integer that could count places or pixels, and a pixel count needs a resolution to be useful. The comment in `add_cell` says that both fields stay unset without a mask or a comparison, to keep "not known" apart from a true 0, but a reader of the attribute table sees only an empty value and has to guess. `level` is a bare number from 1 to 4.

The GeoPackage driver has a `DESCRIPTION` layer creation option, which it stores in the file's contents table next to the layer name. This suits the need well: the text travels with the file, a GIS can show it as layer metadata, and neither the features nor the schema change. The alternative of adding text fields would repeat the same sentence on every feature and would disturb a schema that `add_cell` and `add_levels` address by index. Comments on single fields would be closer to the data, but GDAL offers them only in fairly recent releases, and I do not want to raise the required version for this.

I make the description a required parameter of the lambda, right after the name. A layer added later then cannot be created without one. The parameter is a `const std::string&` rather than a `const char*`, because two of the texts contain a number. The resolution of the mismatch pixels is `COMPARISON_PIXELS`, and I build the phrase from that constant so that the text follows it if the value changes. The `cells` and `mismatches` descriptions share the phrase, since both speak of the same pixels.

The option list is a C string list that the caller owns. `failed` throws, so the list has to be destroyed after `GDALDatasetCreateLayer` returns and before `created` is tested, or a failed creation would leak it. GDAL copies what it needs during the call, and `CSLSetNameValue` copies the text, so the temporary strings in the calls are safe. These functions come from `cpl_string.h`, which I include explicitly.

As an example, take a cell whose `land` is 37.5 and whose `mismatches` is unset. At present the reader sees 37.5 and an empty value, and the layer has no description to consult. With the new text the `cells` layer says that land is a percentage and that mismatches is unset without a comparison, and the same cell still stores exactly 37.5 and an unset field. With `COMPARISON_PIXELS` at 16, the text speaks of pixels, 16 along each side of a subcell. For a feature whose `level` is 2, the `levels` description says that this is a lake.

An export without level files still creates only `cells`, `mask` and `coastline`, so only those three get descriptions. The `cells` text mentions mismatches in that case too, which is right because the field exists there regardless. The one new obligation is that the description and the code that fills the fields must agree, so I extend the comment in `add_cell` to point at the text.

A test should open a finished file, once with levels and once without, and check that each layer's `DESCRIPTION` metadata item is present and not empty. It should also check that the `cells` text contains the value of `COMPARISON_PIXELS`, and that the names and order of the fields are what they are today. Comparing the full sentences would only make the wording harder to improve.

@@ -12,6 +12,7 @@
 #include "grid.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -192,9 +193,14 @@
 
     // The order of the fields listed is their index in the layer, and add_cell and add_levels set
     // them by that index: a change here needs the same change there.
-    auto layer = [&](const char* name, OGRwkbGeometryType type,
+    // The description is stored with the layer, where a GIS can show it. It says what the names alone
+    // do not: what the features are, the units, and what an unset field means.
+    auto layer = [&](const char* name, const std::string& description, OGRwkbGeometryType type,
                      std::vector<std::pair<const char*, OGRFieldType>> fields) {
-        OGRLayerH created = GDALDatasetCreateLayer(dataset_->handle, name, dataset_->srs, type, nullptr);
+        char** options = CSLSetNameValue(nullptr, "DESCRIPTION", description.c_str());
+        OGRLayerH created = GDALDatasetCreateLayer(dataset_->handle, name, dataset_->srs, type, options);
+        // Destroyed before the layer is checked, because failed throws and the list would leak.
+        CSLDestroy(options);
         if (!created)
             failed();
         for (const auto& [field, field_type] : fields) {
@@ -206,15 +212,33 @@
         }
         return created;
     };
-    dataset_->cells = layer("cells", wkbPolygon,
+    const std::string differing = "pixels, " + std::to_string(COMPARISON_PIXELS) +
+                                  " along each side of a subcell, where the mask and the level files differ";
+    dataset_->cells = layer("cells",
+                            "A polygon per cell. u, v: its column and row in the grid; "
+                            "land: percentage of the cell that its mask paints as land, unset without a mask; "
+                            "mismatches: number of " + differing + ", unset without a comparison; "
+                            "polylines: number of its coastline polylines; source: which source it comes from",
+                            wkbPolygon,
                             {{"u", OFTInteger}, {"v", OFTInteger}, {"land", OFTReal}, {"mismatches", OFTInteger},
                              {"polylines", OFTInteger}, {"source", OFTString}});
-    dataset_->mask = layer("mask", wkbMultiPolygon, {{"u", OFTInteger}, {"v", OFTInteger}});
-    dataset_->coastline = layer("coastline", wkbLineString, {{"u", OFTInteger}, {"v", OFTInteger}, {"polyline", OFTInteger}});
+    dataset_->mask = layer("mask",
+                           "The land of each cell as its mask is painted, in rectangles of whole pixels. "
+                           "u, v: the column and row of the cell",
+                           wkbMultiPolygon, {{"u", OFTInteger}, {"v", OFTInteger}});
+    dataset_->coastline = layer("coastline",
+                                "A line per coastline polyline. u, v: the column and row of its cell; "
+                                "polyline: its place in the cell, from 0",
+                                wkbLineString, {{"u", OFTInteger}, {"v", OFTInteger}, {"polyline", OFTInteger}});
     // Otherwise both handles stay null, which add_cell and add_levels test before writing.
     if (with_levels) {
-        dataset_->mismatches = layer("mismatches", wkbMultiPolygon, {{"u", OFTInteger}, {"v", OFTInteger}});
-        dataset_->levels = layer("levels", wkbPolygon, {{"level", OFTInteger}});
+        dataset_->mismatches = layer("mismatches",
+                                     "The " + differing + ", in rectangles. u, v: the column and row of the cell",
+                                     wkbMultiPolygon, {{"u", OFTInteger}, {"v", OFTInteger}});
+        dataset_->levels = layer("levels",
+                                 "The rings of the level files, with their holes. level: 1 land, 2 lake, "
+                                 "3 island in a lake, 4 pond on such an island",
+                                 wkbPolygon, {{"level", OFTInteger}});
     }
     // One transaction for the whole file: a commit per feature is what makes GeoPackages slow.
     if (GDALDatasetStartTransaction(dataset_->handle, FALSE) != OGRERR_NONE)
@@ -257,7 +281,8 @@
     };
 
     // Land and mismatches stay unset when there was no mask or no comparison, which keeps "not
-    // known" apart from a true 0.
+    // known" apart from a true 0. The description of the cells layer tells its readers so, and has to
+    // change with what is done here.
     OGRFeatureH summary = feature_of(dataset_->cells);
     if (cell.has_mask)
         OGR_F_SetFieldDouble(summary, 2, cell.land_percent);
